When a backup test reads a field from a catalog row and the field is missing or holds a value of another type, the test ends with an exception that does not say which field was wrong. One test can read over a dozen fields from a row, so whoever sees the failure has to search for the one at fault. The failure should name the field, say what was found and what was expected, and list the fields that are there. This applies to text, number and array fields alike. A bad field must still end the test.

The helpers `text_of` and `number_of` each chain two calls. `find_value` looks the key up and yields a null value when nothing is stored under it, and then `get_str` or `get_uint64` reads the result. The getters throw `std::runtime_error` when the value has another type, so a missing field and a field of the wrong type both end the test. That outcome is right, but the message is poor.

The cause lies in where the exception is raised. A getter is called on a `Value`, and a `Value` does not know the key under which it was looked up. Whatever text the exception carries, it can only speak about types. The key is known one step earlier, in the helper, and the helper drops it. GoogleTest then reports an uncaught exception with its description but without the line of the read that raised it, so the reader has neither the field nor the place.

The array fields have the same problem without even a helper in between. The reads of `tablespaces` and `backup_files` call `find_value(...).get_array()` directly in the tests. If the catalog stopped recording `backup_files`, four different tests would end with the same anonymous exception. Improving the two existing helpers alone would leave these reads as they are, so arrays need a helper of their own.

I put the check into one function, `field_of`, which takes the row, the key and the wanted `Value_type`. It returns the value when the type matches and otherwise throws a `std::runtime_error` that names the key, the type found, the type wanted and the names of the fields present. `text_of`, `number_of` and the new `list_of` ask it for the value and then call the typed getter, which at that point has the type it needs.

An alternative is to catch the getter's exception in each helper and rethrow it with the key added. That needs a try block for each type and still depends on the wording of the library's message. Another is `ADD_FAILURE()` followed by an empty string or a zero as the result. I reject that one because the test would carry on with an invented value, and later comparisons would add misleading failures. Throwing keeps today's behavior: the first bad field stops the test.

Take a row whose `seq` is the text "1" instead of a number. Today `number_of(row, "seq")` throws from `get_uint64`, and the exception cannot mention `seq`. With `field_of`, and a row that holds only `seq` and `agent`, the message reads: Field 'seq' is a text, expected an integer; the fields are: seq, agent. This points straight at what the catalog answered.

Now take a row with the same two fields and a read of `type`. Today `find_value` returns a null value, `get_str` throws, and the reader learns at most that a null is no text. The new message says that Field 'type' is missing or null, expected a text, and again lists seq and agent. The list matters most in this case, because a renamed field shows up in it at once.

A missing key and a key with an explicit null look the same after `find_value`, so the message says "missing or null" and does not claim more than the check knows. The list of names settles it: when the key appears in the list, the value is null, and otherwise the field is absent. An object without any fields would leave the list blank, so the message says "none" there. If the row itself is not an object, `get_obj` throws as it does today.

The lifetime of the results needs some care. Several tests hold the row as a `json_spirit::Object`, which converts to a temporary `Value` when it is passed to a helper. A reference into that temporary would dangle as soon as the statement ends. `list_of` therefore returns the array by value, and the tests keep their own copy in `files`. `field_of` does return a reference, but the three helpers copy out of it before they return. Copying a few entries costs nothing that matters in a test.

The names of the types come from a small switch over `Value_type`. The header of the JSON library warns that the numbers of these enumerators differ between releases, so printing the number would be both unreadable and unreliable. The switch compares by enumerator only. Integers above the signed range need no case of their own, because the enumeration has a single integer type and `get_uint64` covers the whole range.

The existing checks keep their expected values: three files in the large test, one in each of the others, and the same two tablespaces. The helpers accept the same fields as before, since a matching type is exactly what the getters require. The only new include is `<stdexcept>`, because the code now names `std::runtime_error` itself.

Nothing in a passing run exercises the failure text, so it deserves a test of its own. That test builds a small row by hand and needs no bench. It pins the full message for a missing field, a null field, a field of the wrong type and an empty object. It also checks that `text_of`, `number_of` and `list_of` throw on a wrong field and that the first two still return good values, so that a helper which stops going through the check in a harmful way is noticed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace kestrel_test;
@@ -29,16 +30,58 @@
 // of database LOGI1 on instance LOGI1.
 const std::vector<std::string> TABLE = {"oscar/LOGI1/LOGI1/S/T"};
 
+const char* type_text(json_spirit::Value_type type)
+{
+  switch (type) {
+  case json_spirit::obj_type:
+    return "an object";
+  case json_spirit::array_type:
+    return "an array";
+  case json_spirit::str_type:
+    return "a text";
+  case json_spirit::bool_type:
+    return "a boolean";
+  case json_spirit::int_type:
+    return "an integer";
+  case json_spirit::real_type:
+    return "a real number";
+  case json_spirit::null_type:
+    return "missing or null";
+  }
+  return "of an unknown type";
+}
+
+/// The field of a row, which must hold a value of this type. The typed getters do not know the key, so
+/// the exception that ends the test is thrown here, where it can name the field.
+const json_spirit::Value& field_of(const json_spirit::Value& row, const char* key,
+                                   json_spirit::Value_type type)
+{
+  // find_value yields a null value for a missing key, so this finds missing fields, too.
+  const json_spirit::Value& value = find_value(row.get_obj(), key);
+  if (value.type() == type)
+    return value;
+  std::string names;
+  for (const json_spirit::Pair& pair : row.get_obj())
+    names += (names.empty() ? "" : ", ") + pair.name_;
+  throw std::runtime_error(std::string("Field '") + key + "' is " + type_text(value.type()) +
+                           ", expected " + type_text(type) +
+                           "; the fields are: " + (names.empty() ? "none" : names));
+}
+
 std::string text_of(const json_spirit::Value& row, const char* key)
 {
-  // find_value yields a null value for a missing key, and the typed getter throws on a value of
-  // another type, so a missing field fails the test.
-  return find_value(row.get_obj(), key).get_str();
+  return field_of(row, key, json_spirit::str_type).get_str();
 }
 
 uint64_t number_of(const json_spirit::Value& row, const char* key)
 {
-  return find_value(row.get_obj(), key).get_uint64();
+  return field_of(row, key, json_spirit::int_type).get_uint64();
+}
+
+// A copy, since the row may be a temporary that was converted from an object.
+json_spirit::Array list_of(const json_spirit::Value& row, const char* key)
+{
+  return field_of(row, key, json_spirit::array_type).get_array();
 }
 
 std::string utc_text(time_t time)
@@ -107,6 +150,34 @@
   std::vector<int> progress_;
 };
 } // namespace
+
+TEST(Logical_Backup, reports_a_wrong_field_of_a_row_by_its_name)
+{
+  const json_spirit::Value row = json_spirit::Object{json_spirit::Pair("seq", 1),
+                                                     json_spirit::Pair("agent", "agent-1"),
+                                                     json_spirit::Pair("pool", json_spirit::Value())};
+  const auto reason = [](const json_spirit::Value& object, const char* key, json_spirit::Value_type type) {
+    try {
+      field_of(object, key, type);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ("Field 'type' is missing or null, expected a text; the fields are: seq, agent, pool",
+            reason(row, "type", json_spirit::str_type));
+  EXPECT_EQ("Field 'pool' is missing or null, expected an array; the fields are: seq, agent, pool",
+            reason(row, "pool", json_spirit::array_type));
+  EXPECT_EQ("Field 'agent' is a text, expected an integer; the fields are: seq, agent, pool",
+            reason(row, "agent", json_spirit::int_type));
+  EXPECT_EQ("Field 'seq' is missing or null, expected an integer; the fields are: none",
+            reason(json_spirit::Object(), "seq", json_spirit::int_type));
+  EXPECT_THROW(text_of(row, "seq"), std::runtime_error);
+  EXPECT_THROW(number_of(row, "agent"), std::runtime_error);
+  EXPECT_THROW(list_of(row, "agent"), std::runtime_error);
+  EXPECT_EQ("agent-1", text_of(row, "agent"));
+  EXPECT_EQ(1u, number_of(row, "seq"));
+}
 
 TEST(Logical_Backup, exports_every_object_and_records_the_set)
 {
@@ -142,10 +213,10 @@
   // the catalog type.
   EXPECT_TRUE(compute_minor_resource_id(bench.SOURCE_ID, "oscar_backup_set", minor_id));
   EXPECT_EQ(minor_id, text_of(row, "minor_resource_id"));
-  EXPECT_EQ((json_spirit::Array{"TS1", "TS2"}), find_value(row.get_obj(), "tablespaces").get_array());
+  EXPECT_EQ((json_spirit::Array{"TS1", "TS2"}), list_of(row, "tablespaces"));
   EXPECT_TRUE(exists(bench.pool_dir + "/" + minor_id + "/" + text_of(row, "backup_file")));
 
-  const json_spirit::Array& files = find_value(row.get_obj(), "backup_files").get_array();
+  const json_spirit::Array files = list_of(row, "backup_files");
   ASSERT_EQ(3u, files.size());
   const char* const schemas[] = {"", "S", "S"};
   const char* const tables[] = {"", "", "T"};
@@ -198,7 +269,7 @@
 {
   Logical_Bench bench;
   const json_spirit::Object row = bench.back_up({"oscar/LOGI1"});
-  const json_spirit::Array& files = find_value(row, "backup_files").get_array();
+  const json_spirit::Array files = list_of(row, "backup_files");
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ("LOGI1", text_of(files[0], "database"));
   // A whole server is recorded as its own database name, while its dump sits in the directory with
@@ -210,7 +281,7 @@
 {
   Logical_Bench bench;
   const json_spirit::Object row = bench.back_up({"oscar/LOGI1/LOGI1//T"});
-  const json_spirit::Array& files = find_value(row, "backup_files").get_array();
+  const json_spirit::Array files = list_of(row, "backup_files");
   ASSERT_EQ(1u, files.size());
   // A table with an empty schema is exported as the whole database, so the table field stays
   // empty.
@@ -270,7 +341,7 @@
   Logical_Bench bench;
   const json_spirit::Object row = bench.back_up({TABLE[0], TABLE[0]});
   // The duplicate entry yields one file and is counted once in the total size of 1000.
-  EXPECT_EQ(1u, find_value(row, "backup_files").get_array().size());
+  EXPECT_EQ(1u, list_of(row, "backup_files").size());
   EXPECT_EQ(1000u, number_of(row, "total_size"));
 }
 
